The restart tests for the last session can pass with a program that restores it wrongly. The active document they check is also the last one reopened, the files open in name order, and only the first window's caret line is compared. No test turns the reopen option off again, or looks at what a later exit leaves in place of an earlier session. I want tests that tell these cases apart, both through the session file and through whole restarts, because users rely on getting back exactly what they had open. The program's behaviour stays as it is.

The main restart test starts with one, two and three, makes the second window active, closes and then reopens the session. By then three.html is missing, so only one and two come back. The test expects the active view to hold "x\ny\n", the text of two.html. But two is also the last file to be reopened, and a newly opened window normally becomes the active one.

That leaves the active check weak. Suppose the program ignored the stored active index and simply opened the files in turn. The present lines would reopen one, then two, two would be active, and the comparison with "x\ny\n" would pass. The order check has a similar weakness: one and two are in the order in which the files were given, but also in alphabetical order, so a session sorted by path would pass as well.

The caret check has the same kind of hole. The test's name promises each caret line, yet only window 0 gets a caret position, line 2, and only window 0 is read back. If the program restored the caret for the first document and left the others at the top, the test would still pass.

The smallest remedy for the caret is in that same test. I put the caret of the second window on line 1, the line holding y, before the exit, and expect 1 there after reopening, next to the existing 2 for window 0. With a program that restored only the first caret, window 1 would report 0 and the test would fail. Nothing else in the scenario changes, so the check on the single message about three.html keeps its meaning.

Reading a caret takes two out-parameters, and I now need it for several windows. I therefore add a small fixture helper, CaretLine, which takes a window index and returns the 0-based line. It starts from -1, as the present code does, so a read that set nothing could not be mistaken for line 0. Because the tests index windows after a reopen, I also make the comparison of the open paths fatal: with a window missing, the test should stop with a readable failure instead of indexing past the end of the list.

For the active document and the order I prefer a separate test to reshaping the existing one, which also covers an untitled document and a missing file. The new test starts with two, three, one, which is not alphabetical but its reverse, and makes the first window active. After the restart a sorted session would give one, three, two and fail on the paths. A program that left the last reopened file active would show one.html instead of "x\ny\n" and fail on the bytes. The carets go on lines 1 and 3 in the outer windows and stay at 0 in the middle one, so lines handed to the wrong document show up too.

I also considered removing the file before the active one, to see whether the active index still points at the right document. That is a fair question, but the answer depends on how the program treats the index when it skips a file, and that still has to be checked. I keep to outcomes that the session's own description states: the files in window order, each caret's line and the active one. In the new test every file is still there, so I also expect that no message is shown.

The option needs the other direction as well. The existing test turns it on and sees a start without files reopen the document. The new test does that first, then runs the same command in the second run and expects the check mark to be off. After the exit it reads "Reopen Session" with a default of 1 and expects 0. The default matters here: with a default of 0, a value that was never written would look the same as one correctly stored as off.

The next start must then open nothing, and the explicit reopen command must still bring one.html back. Together these checks show that the option governs only what happens at start-up, while the list of documents is recorded regardless. Looking only at the empty start would not distinguish a switched-off option from a lost session.

The existing option test ends with a run started with two.html alone. I extend it by one more exit and a start without files, which must open two and nothing else. This covers replacement through the application: the session of the later exit counts, and one.html from the earlier exit is gone. If the program merged sessions instead, both files would appear and the comparison would fail.

The same rule deserves a check on the file alone, where a failure is easier to place. I save a session of three documents and then a shorter one of a single document to the same path, and expect to read back exactly the shorter one. Its path contains a blank, quotes and a letter beyond ASCII, because these are the characters a JSON writer and reader could mishandle. A final save of an empty session must read back as empty. All of this uses functions and commands that the tests already call, so the program itself needs no change.

@@ -30,6 +30,22 @@
     EXPECT_EQ(LoadLastSession(bad.fileName()), LastSession{});
 }
 
+TEST(LastSessionFile, ALaterSaveReplacesTheEarlierOneWhole)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("session.json");
+    // The first session is the longer one, so anything left of it would show.
+    const LastSession longer{{{"/a/one.html", 3}, {"/a/two.html", 0}, {"/a/three.html", 7}}, 2};
+    // The blank, the quotes and the letter beyond ASCII have to come back as they were.
+    const LastSession shorter{{{QStringLiteral("/a b/\"gr\u00fcn\".html"), 5}}, 0};
+    QString error;
+    ASSERT_TRUE(SaveLastSession(file, longer, &error)) << error.toStdString();
+    ASSERT_TRUE(SaveLastSession(file, shorter, &error)) << error.toStdString();
+    EXPECT_EQ(LoadLastSession(file), shorter);
+    ASSERT_TRUE(SaveLastSession(file, LastSession{}, &error)) << error.toStdString();
+    EXPECT_EQ(LoadLastSession(file), LastSession{});
+}
+
 class LastSessionRestart : public AppTest {
 protected:
     void SetUp() override
@@ -59,6 +75,13 @@
         for (CChildFrame *c : frame()->childFrames()) paths << c->document()->pathName();
         return paths;
     }
+    // The caret's line, counted from 0, in the window at `window`.
+    int CaretLine(int window) const
+    {
+        int line = -1, index = -1;
+        frame()->childFrames()[window]->view()->getCursorPosition(&line, &index);
+        return line;
+    }
     QString one, two, three;
 };
 
@@ -67,6 +90,7 @@
     Start({one, two, three});
     // Lines count from 0, so this is the third line, the one holding c.
     frame()->childFrames()[0]->view()->setCursorPosition(2, 0);
+    frame()->childFrames()[1]->view()->setCursorPosition(1, 0);   // the line holding y
     app->router().Execute(ID_FILE_NEW);   // untitled: not part of the session
     frame()->mdiArea()->setActiveSubWindow(frame()->childFrames()[1]);
     ExitByClosing();
@@ -75,14 +99,32 @@
     Start();
     EXPECT_TRUE(app->documents().isEmpty());   // the option is off: a start opens nothing
     ASSERT_TRUE(app->router().Execute(ID_FILE_REOPEN_SESSION));
-    EXPECT_EQ(OpenPaths(), (QStringList{one, two}));
+    ASSERT_EQ(OpenPaths(), (QStringList{one, two}));
     EXPECT_EQ(activeView()->Bytes(), "x\ny\n");
-    int line = -1, index = -1;
-    frame()->childFrames()[0]->view()->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
+    EXPECT_EQ(CaretLine(0), 2);
+    EXPECT_EQ(CaretLine(1), 1);
     // The missing file is skipped and reported in a single message; the other two still open.
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains("three.html")) << messages.texts[0].toStdString();
+}
+
+TEST_F(LastSessionRestart, KeepsAnOrderNotByNameAndAnActiveOneThatIsNotTheLast)
+{
+    Start({two, three, one});
+    frame()->childFrames()[0]->view()->setCursorPosition(1, 0);
+    frame()->childFrames()[2]->view()->setCursorPosition(3, 0);   // the line holding d
+    // Reopening ends with one.html, so two.html is active only if the session says so.
+    frame()->mdiArea()->setActiveSubWindow(frame()->childFrames()[0]);
+    ExitByClosing();
+
+    Start();
+    ASSERT_TRUE(app->router().Execute(ID_FILE_REOPEN_SESSION));
+    ASSERT_EQ(OpenPaths(), (QStringList{two, three, one}));
+    EXPECT_EQ(activeView()->Bytes(), "x\ny\n");
+    EXPECT_EQ(CaretLine(0), 1);
+    EXPECT_EQ(CaretLine(1), 0);
+    EXPECT_EQ(CaretLine(2), 3);
+    EXPECT_TRUE(messages.texts.isEmpty());   // no file is missing
 }
 
 TEST_F(LastSessionRestart, WithTheOptionOnAStartWithoutFilesReopensIt)
@@ -98,4 +140,26 @@
     ExitByClosing();
     Start({two});   // files named: only they open
     EXPECT_EQ(OpenPaths(), QStringList{two});
+    ExitByClosing();
+    Start();   // the later exit counts: one.html is no longer in the session
+    EXPECT_EQ(OpenPaths(), QStringList{two});
 }
+
+TEST_F(LastSessionRestart, WithTheOptionTurnedOffAgainAStartOpensNothing)
+{
+    Start({one});
+    ASSERT_TRUE(app->router().Execute(ID_OPTIONS_REOPEN_SESSION));
+    ExitByClosing();
+    Start();
+    ASSERT_EQ(OpenPaths(), QStringList{one});
+    ASSERT_TRUE(app->router().Execute(ID_OPTIONS_REOPEN_SESSION));
+    EXPECT_EQ(app->router().State(ID_OPTIONS_REOPEN_SESSION).checked, std::optional<bool>(false));
+    ExitByClosing();
+    // The default given here is 1, so the 0 can only come from the store.
+    EXPECT_EQ(store.GetProfileInt("Settings", "Reopen Session", 1), 0);
+    Start();
+    EXPECT_TRUE(app->documents().isEmpty());
+    // The session is kept all the same, for the command.
+    ASSERT_TRUE(app->router().Execute(ID_FILE_REOPEN_SESSION));
+    EXPECT_EQ(OpenPaths(), QStringList{one});
+}
